The test proxy can leave a client waiting on HTTP/1.1 exchanges that are perfectly legal. A client that sends `Expect: 100-continue` gets no go-ahead before its body, and an interim reply from the upstream server is then taken for the final one, so the real reply is not delivered in its turn. A reply whose body ends when the connection closes is passed on, but the client's connection stays open. Such exchanges should complete through the proxy as they would directly. While the proxy is down, it must still close the connection without answering anything.

The loop in `serve` treats HTTP as strict pairs: one request read whole, one reply read whole, then the next request. HTTP/1.1 is looser than that in two ways that matter here. A client may ask for permission before it sends a body, and a server may send interim replies ahead of the final one. A reply may also have no stated length, in which case closing the connection is what ends it. The present code mishandles all of these, and each time the client is left waiting.

The first problem is on the request side. `proxy_http::read` returns only when the request is complete, body included. If the client sends its header with `Expect: 100-continue` and holds the body back, the proxy waits for the body while the client waits for a 100. Nothing moves until the client gives up waiting and sends the body anyway. A client that keeps waiting gets no further at all.

The second problem follows from the first. The request goes upstream with its `Expect` field intact, so the server may well answer with a 100 before its final reply. The proxy performs one `read` into `response`, and Beast regards a 100 as a complete message without a body. The proxy writes that 100 to the client, lowers `in_flight_` and goes back to reading a request. The real reply stays unread on the upstream side.

Take a PUT with a five-byte body and that `Expect` field, and an upstream that sends 100 and then 200. Under the present lines, the client gets its 100 only after it has sent the body unprompted, and then it waits for a 200 that the proxy does not fetch. If another request did arrive on the same connection, the stale 200 would be handed out as its reply. With the new lines, the client gets a 100 as soon as its header is read, the five bytes follow, the server's own 100 is dropped, and the 200 arrives as the reply to the PUT.

The third problem is in the `need_eof` branch. It closes `upstream` and clears `from_upstream`, which is right for the proxy's own next request, but it does nothing for the client. For a GET answered by `HTTP/1.1 200 OK` with neither a `Content-Length` nor chunked coding and the body `hello`, the proxy learns the end of the body from the server's close. It then writes the header and the five bytes to the client and waits for another request. The client cannot know that `hello` is the whole body, so both sides wait. With the new lines, the loop ends after that reply and the client sees the close.

For the go-ahead, I have the proxy answer the client itself. The alternative is to send the header upstream first, wait for the server's 100 and pass that on. This would be closer to a transparent proxy, but a server is free to ignore `Expect`, so it would need a timeout. It would also send the header upstream before the request is counted, held and delayed, whereas today the request goes on only after those steps. Answering locally keeps that order, because the proxy accepts the whole body in any case.

This means reading in two steps: `read_header`, then `read` on the same parser for the rest. Both use `from_client`, so body bytes that arrive together with the header are not lost. A request without a body is already complete after `read_header`, so I skip the second step when `is_done()` says so. For the same reason, `awaits_continue` is false for such a request, since there is nothing to ask for. It also requires version 1.1, because a 1.0 client does not understand interim replies.

The down flag needs care. Today it is checked once, after the whole request is in, and a proxy that is down breaks out without writing anything. If the go-ahead were sent without looking at the flag, a proxy that is down would say 100 before closing, which is an answer of sorts. The controller sync test uses `set_down(true)` to make the bucket unreachable, so silence is the right behaviour. I therefore check the flag before the go-ahead, and again after the body, where the check is now. That second check still catches a proxy taken down while the body is arriving. Both checks go through a small `is_down` lambda that holds `mutex_` only for the read.

On the reply side, one helper reads replies until it reaches a final one. Each pass needs a fresh `response_parser`, because a parser handles a single message, so the body limit and the `skip` for HEAD move inside the loop with it. A 100 from the server is dropped whether or not the client asked for one, since the body has already been received by then. Other interim replies, such as 103, are still written to the client, as they are now, but the loop carries on to the final reply instead of stopping there.

Status 101 is the exception among the 1xx codes. No further HTTP reply follows it on that connection, so waiting for one would introduce a new hang. I treat it as final, which matches what the present single `read` does with it. The proxy does not tunnel another protocol afterwards, and I do not intend to add that.

I considered erasing the `Expect` field before forwarding, which would probably stop most servers from sending a 100 at all. However, it alters a request that a client may have signed, and it does nothing about other interim replies. Reading past them works whatever the server decides to send, and the request goes upstream exactly as the client wrote it.

Ending the client's connection must not apply to HEAD. `need_eof` is also true for a HEAD reply that states no length, yet the client knows that no body follows and may keep its connection for the next request. Closing it there would break a client that behaves correctly. So the upstream side is closed in both cases, as now, while the client side ends only when the request was not HEAD. A reply that says `Connection: close` also ends the client's connection now, even if it has a length, and the client has been told to expect exactly that.

The order at the bottom of the loop matters too. The counters must fall before the loop ends, so the new `break` comes after the block that lowers `in_flight_` and `held_in_flight_`. The bucket sync test relies on `most_held_in_flight()` to show that requests overlap, and a count that stayed raised after a closed connection could make later requests look concurrent when they are not. Failures still pass through the same block, because the helper reports them through `ec` and returns false.

A test should use a small raw upstream on loopback that answers 100 and then 200, with a client that sends `Expect: 100-continue` and holds its body until it is told to go on. It should see exactly one 100 and then the 200, and `request_count()` should be 1. A second case should send an unsized reply and check that the client reads it to the end of the connection, with a HEAD beside it whose connection can be used again. A third should take the proxy down and check that the same `Expect` request gets a close and no bytes.

@@ -1,8 +1,10 @@
 /*
  * Relays HTTP between each accepted client and the upstream server, one whole message at a time.
  * Each connection runs serve on its own thread: it reads a request, counts it, may hold and delay
- * it, forwards it and sends the reply back. The counters and flags are shared by those threads and
- * guarded by mutex_, which is not held during network traffic or the delay.
+ * it, forwards it and sends the reply back. A request goes upstream only once it is whole, so a
+ * client that asks before it sends a body gets its go-ahead from the proxy; interim replies of the
+ * server do not end the exchange. The counters and flags are shared by those threads and guarded by
+ * mutex_, which is not held during network traffic or the delay.
  */
 #include "tests/support/loopback_proxy.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace tarnix::testing_support {
@@ -25,6 +28,46 @@
 // 1 GiB, set on both parsers because Beast's default body limits are far lower and would fail
 // large objects.
 constexpr std::uint64_t kProxiedBodyLimit = 1ULL << 30;
+
+// Whether the client may be keeping its body back until it is told to send it. Takes a request
+// whose header has been read. HTTP/1.0 knows no interim replies, so such a client gets none.
+bool awaits_continue(const proxy_http::request_parser<ProxyBody>& request) {
+  return !request.is_done() && request.get().version() >= 11 &&
+         boost::beast::iequals(request.get()[proxy_http::field::expect], "100-continue");
+}
+
+void send_continue(proxy_asio::ip::tcp::socket& client, boost::system::error_code& ec) {
+  const proxy_http::response<proxy_http::empty_body> go_ahead(proxy_http::status::continue_, 11);
+  proxy_http::write(client, go_ahead, ec);
+}
+
+// Passes the replies to one request on to the client, up to and including the final one. Returns
+// whether that final reply ends its connection; false when `ec` is set.
+bool relay_replies(proxy_asio::ip::tcp::socket& upstream, proxy_asio::ip::tcp::socket& client,
+                   boost::beast::flat_buffer& from_upstream, bool head,
+                   boost::system::error_code& ec) {
+  while (true) {
+    // A parser takes in a single message, so each reply needs a new one.
+    proxy_http::response_parser<ProxyBody> response;
+    response.body_limit(kProxiedBodyLimit);
+    // A HEAD reply may state a Content-Length but carries no body; without this the parser would
+    // wait for bytes that never come.
+    if (head) response.skip(true);
+    proxy_http::read(upstream, from_upstream, response, ec);
+    if (ec) return false;
+
+    const auto& reply = response.get();
+    // The server's 100 is dropped: the whole body has been received by now, and a client that
+    // asked has had its go-ahead from the proxy.
+    if (reply.result() != proxy_http::status::continue_) proxy_http::write(client, reply, ec);
+    if (ec) return false;
+
+    // No further HTTP reply follows a 101, so it counts as final.
+    const unsigned code = reply.result_int();
+    const bool interim = code >= 100 && code < 200 && code != 101;
+    if (!interim) return reply.need_eof();
+  }
+}
 
 }  // namespace
 
@@ -90,15 +133,23 @@
   // of the next message.
   boost::beast::flat_buffer from_client;
   boost::beast::flat_buffer from_upstream;
+  const auto is_down = [this] {
+    std::lock_guard lock(mutex_);
+    return down_;
+  };
   while (!ec) {
     proxy_http::request_parser<ProxyBody> request;
     request.body_limit(kProxiedBodyLimit);
-    proxy_http::read(client, from_client, request, ec);
+    proxy_http::read_header(client, from_client, request, ec);
     if (ec) break;
-    {
-      std::lock_guard lock(mutex_);
-      if (down_) break;
+    if (awaits_continue(request)) {
+      // While down the proxy answers nothing, and a go-ahead would be an answer.
+      if (is_down()) break;
+      send_continue(client, ec);
     }
+    // A request without a body is complete with its header.
+    if (!ec && !request.is_done()) proxy_http::read(client, from_client, request, ec);
+    if (ec || is_down()) break;
     const bool head = request.get().method() == proxy_http::verb::head;
     const bool held = hold_.applies && hold_.applies(std::string(request.get().method_string()),
                                                      std::string(request.get().target()));
@@ -115,17 +166,12 @@
       upstream.connect(
           {proxy_asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(upstream_port_)}, ec);
     }
-    proxy_http::response_parser<ProxyBody> response;
-    response.body_limit(kProxiedBodyLimit);
-    // A HEAD reply may state a Content-Length but carries no body; without this the parser would
-    // wait for bytes that never come.
-    if (head) response.skip(true);
     if (!ec) proxy_http::write(upstream, request.get(), ec);
-    if (!ec) proxy_http::read(upstream, from_upstream, response, ec);
-    if (!ec) proxy_http::write(client, response.get(), ec);
-    // Such a reply ends its connection, so the next request has to open a new one, with no old
-    // bytes left in the buffer.
-    if (!ec && response.get().need_eof()) {
+    const bool connection_ends =
+        !ec && relay_replies(upstream, client, from_upstream, head, ec);
+    // The next request has to open a new upstream connection, with no old bytes left in the
+    // buffer.
+    if (connection_ends) {
       upstream.close(ec);
       from_upstream.clear();
     }
@@ -136,6 +182,9 @@
       --in_flight_;
       if (held) --held_in_flight_;
     }
+    // The client may know the end of the body only by the end of its own connection. A HEAD reply
+    // has no body to end, so there the client can go on with the next request.
+    if (connection_ends && !head) break;
   }
   boost::system::error_code ignored;
   upstream.close(ignored);
